A boolean variant writes itself as "True" or "False", but a string variant holding that text cannot be read as a number. Converting it to an integer or double throws, and it does not compare equal to the boolean it came from. Such strings should count as 1 and 0, in any letter case and with surrounding spaces allowed, so that boolean values survive a trip through text.

ToString turns a Boolean variant into "True" or "False", but ReadNumber knows only two forms of text. It tries TryStrToFloat with the default format settings, and then toLongLong on the trimmed text. Neither accepts a word, so ReadNumber returns false for "True". The header promises that a string is read as a number by the conversions, and that a string equals a number when it reads as that number. Both promises therefore fail for a text that this class produces itself. A binding that asks for an integer gets an EVariantError, just as it does for "abc".

I want to solve this in ReadNumber and not in the individual conversions. The integer conversion, the double conversion and the comparison probably all get their string values from it, which still has to be checked. If so, a single rule there keeps them in agreement: a string that converts to 1 also equals 1. A special case for Boolean against String in the comparison alone would leave the conversions throwing. The two words also need one home, because a reader with its own copies could drift away from what ToString writes. A small BooleanText helper gives the text for a bool, ToString returns it, and ReadBoolean compares against it.

With the present code, TVariant(true).ToString() gives "True", and ReadNumber refuses that text, so ToInteger on a string variant holding it throws. With the new code the float and whole-number attempts still fail, then ReadBoolean recognises the word and ReadNumber stores 1, so ToInteger gives 1. For " false " the present result is also a refusal, while the new one is 0, because ReadBoolean trims the text and ignores letter case. The text "abc" matches neither word, so ReadNumber still returns false and the conversion goes on throwing.

The order of attempts matters for compatibility. The boolean check comes last, so a text that already reads as a number, such as "12,5" under Russian settings, keeps its value. ToString also keeps its exact output, since BooleanText returns the same two literals. What callers will notice is that string inputs reading "True" or "False" now convert where they used to throw, and that such a string equals the boolean as well as the numbers 1 or 0. I accept the equality with numbers, because the class already compares by value across kinds. Other words such as "yes" stay unreadable, as ToString does not write them for a boolean.

Tests should pin down that both boolean values written by ToString and wrapped in a string variant give the same integer and double as the original boolean, and compare equal to it. One case with different letter case and surrounding spaces belongs there too, along with a check that a string "True" does not equal false. The existing check that "abc" throws covers the refusal side and has to keep passing.

@@ -19,6 +19,21 @@
     return static_cast<int>(Rounded);
 }
 
+// The text of a boolean, shared by ToString and ReadBoolean so that what one writes the other reads.
+QString BooleanText(bool Value) {
+    return Value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Takes either boolean text in any letter case, with surrounding spaces trimmed.
+bool ReadBoolean(const QString &Text, bool &Value) {
+    const QString Trimmed = Text.trimmed();
+    const bool IsTrue = Trimmed.compare(BooleanText(true), Qt::CaseInsensitive) == 0;
+    if (!IsTrue && Trimmed.compare(BooleanText(false), Qt::CaseInsensitive) != 0)
+        return false;
+    Value = IsTrue;
+    return true;
+}
+
 bool ReadNumber(const QString &Text, double &Value) {
     if (TryStrToFloat(Text, Value, DefaultFormatSettings()))
         return true;
@@ -26,9 +41,16 @@
     // refused. Beyond 2^53 the double keeps only the nearest representable value.
     bool Ok = false;
     const qint64 Whole = Text.trimmed().toLongLong(&Ok);
-    if (Ok)
+    if (Ok) {
         Value = static_cast<double>(Whole);
-    return Ok;
+        return true;
+    }
+    // A boolean text counts as the number its boolean converts to.
+    bool Flag = false;
+    if (!ReadBoolean(Text, Flag))
+        return false;
+    Value = Flag ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -81,7 +103,7 @@
     case TVarType::Empty:
         return {};
     case TVarType::Boolean:
-        return FInteger ? QStringLiteral("True") : QStringLiteral("False");
+        return BooleanText(FInteger != 0);
     case TVarType::Byte:
     case TVarType::Integer:
         return QString::number(FInteger);
